Serial executors are created with a label, but the real runtime ignores it. In a debugger, in a profiler or in `top -H`, nothing ties a worker thread to its queue. On Linux and macOS, each worker thread should carry a name taken from its executor's label, set before its first block runs. If the label is longer than the platform allows, keep its most specific part, because dotted labels tend to share their beginning. An empty label should leave the thread's name alone, and platforms other than these two should keep working as they do now.

`makeSerialExecutor` receives a `const std::string&` and does not even give the parameter a name. It builds a `WorkerExecutor` from `*this` alone, so the label is gone before the thread exists. The `WorkerExecutor` constructor then starts a thread whose lambda captures the shared queue and calls `loop`. Nothing in that path tells the operating system what the thread is for.

The consequence shows up when someone inspects a running process. On Linux a new thread inherits the name of the thread that created it, so with several serial executors the thread list shows the same name repeated. On macOS such a thread has no name at all. The caller has already supplied the information that would tell the threads apart, and the `Runtime` interface calls that parameter `label`, so using it for this purpose is what a caller would expect.

The standard library has no way to name a `std::thread`, so I need `pthread_setname_np`, which comes with the same threading layer that `std::thread` sits on for both platforms. The signatures differ. The macOS version takes only a name and applies to the calling thread, while the Linux version also takes a thread handle. Having the worker name itself suits both, and it settles the ordering too: the lambda sets the name and then enters `loop`, so the name is in place before any block can run. Naming the thread from the constructor through its native handle would not work on macOS, and on Linux it could race with the first block.

The lambda must own the string it uses. The label arrives by reference and may be a temporary that dies as soon as `makeSerialExecutor` returns, possibly before the new thread gets scheduled. I therefore compute the name on the creating thread and move it into the closure as an init capture, next to `queue = queue_`. This also respects the existing comment, which says that the executor can be gone while its thread is still finishing: the thread reads nothing from the executor object to get its name.

Length is the part that needs care. Linux accepts 15 bytes plus the terminating null, and it rejects a longer name outright instead of shortening it, so passing the label through unchanged would silently do nothing for many realistic labels. macOS allows 63 bytes. Cutting every label to its first 15 bytes would be simple, but labels in reverse-DNS style start alike, and several queues would end up with the same useless prefix. I drop leading dot-separated components until the rest fits. If the last component is too long by itself, I keep its beginning.

Take the label `com.example.player.audio`, which is 24 bytes. Under the present lines the worker on Linux shows the name inherited from its creator, whatever the label says. Under the new lines `com.` goes first, which leaves 20 bytes, and then `example.` goes, so the thread is called `player.audio`. On macOS the whole label fits and is used as it is. A label such as `com.example.thumbnail-generation` comes down to `thumbnail-generation` on Linux, which is still 20 bytes with no dot left, so the thread is called `thumbnail-gener`.

There are a few smaller cases. A short label such as `audio` passes through untouched, with or without dots. A label that is too long and whose only remaining dot is its last character must not shrink to an empty string, so the loop stops there and the plain cut takes over. That cut could land inside a multi-byte UTF-8 character, so it moves back over continuation bytes until it sits on a character boundary. An empty label returns early and leaves whatever name the thread has.

I ignore the result of `pthread_setname_np`. The name is only a diagnostic aid, and an executor that works without one is better than a failure to create it. On a platform other than these two, the body of `nameCurrentThread` comes down to the check for an empty name, and the header is not included, so nothing new has to exist there. Two different labels can still shorten to the same name on Linux; I accept that, since numbering them would make the names harder to match to the labels.

I leave the thread that runs the main loop alone. It belongs to whoever made the runtime, and on Linux renaming a process's initial thread also changes the name that process tools show for the process. The signature of `makeSerialExecutor` stays compatible, because only its parameter gains a name, so the header needs no change.

A test should post a block to a serial executor, read the name with `pthread_getname_np` inside that block, and compare it after the run. On Linux the useful cases are a label of exactly 15 bytes, the dotted 24-byte label above, a single overlong component, and an overlong component with a multi-byte character across the limit. An executor with an empty label should still run its blocks.

@@ -1,6 +1,10 @@
 #include "platform/Foundation/RealRuntime.h"
 
 #include <cmath>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 
@@ -11,6 +15,43 @@
     return std::chrono::duration_cast<TimedQueue::Clock::duration>(
         std::chrono::duration<double>(seconds));
 }
+
+// How many bytes of a thread name the platform accepts, not counting the final null.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// The part of an executor's label that fits in a thread name. Labels tend to share their first
+// components ("com.example.player.audio"), so those are dropped first; a last component that is
+// too long by itself loses its end.
+std::string threadNameFor(const std::string& label) {
+    std::string name = label;
+    while (name.size() > kMaxThreadName) {
+        auto dot = name.find('.');
+        if (dot == std::string::npos || dot + 1 == name.size()) break;
+        name.erase(0, dot + 1);
+    }
+    if (name.size() > kMaxThreadName) {
+        std::size_t end = kMaxThreadName;
+        // Cut between UTF-8 characters, not inside one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Names the calling thread for debuggers and profilers. A failure only costs the name, so it is
+// ignored; an empty name leaves the thread as it is.
+void nameCurrentThread(const std::string& name) {
+    if (name.empty()) return;
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 class RealRuntime::MainExecutor : public Executor {
@@ -42,10 +83,14 @@
     // The thread shares the queue: when the last owner lets go from inside one of the worker's
     // own blocks, the executor is gone while its thread still finishes that block and then looks
     // at the (closed) queue once more.
-    explicit WorkerExecutor(RealRuntime& runtime)
+    // It also owns its name, since `label` may not outlive the constructor.
+    WorkerExecutor(RealRuntime& runtime, const std::string& label)
         : runtime_(runtime),
           queue_(std::make_shared<TimedQueue>()),
-          thread_([queue = queue_] { loop(*queue); }) {}
+          thread_([queue = queue_, name = threadNameFor(label)] {
+              nameCurrentThread(name);
+              loop(*queue);
+          }) {}
     ~WorkerExecutor() override { stop(); }
 
     Token post(Block block, double delay) override {
@@ -103,8 +148,8 @@
     return *main_;
 }
 
-std::shared_ptr<Executor> RealRuntime::makeSerialExecutor(const std::string&) {
-    auto worker = std::make_shared<WorkerExecutor>(*this);
+std::shared_ptr<Executor> RealRuntime::makeSerialExecutor(const std::string& label) {
+    auto worker = std::make_shared<WorkerExecutor>(*this, label);
     std::lock_guard lock(workersMutex_);
     workers_.push_back(worker);
     return worker;
